The sync tests that run on the manual counter never move it, so each of their timed waits ends by a signal at time zero. WAIT_TIMEOUT is expected only from waits of 0 ms. A wait that ran past its time-out, or started it again after a wake that brought it nothing, would pass unnoticed. So would one that slept through the due time an object announces for itself. Please have the tests check when waits end as well as how: by time-out, by signal and by an object's own due time. Keep the existing checks.

The Waiters helper runs each wait in its own thread and stores a single fact about it, the DWORD the wait returned. That is enough to tell a released waiter from one that is still blocked, but it says nothing about when the wait ended. The two tests built on it start waits of 1000 ms on the manual counter and then signal straight away, with the counter standing still. The number 1000 therefore plays no part in any result: it could be 10 or 100000 and the same checks would hold.

That leaves the timed half of the wait functions open. The most likely fault in a wait loop is not that it fails to return, but that it returns at the wrong moment. The header says a state change wakes every waiter, which then checks its own objects again. A loop that computes its due time anew after such a wake would give a losing waiter a fresh time-out each time, and no present check would see it.

There is a second gap of the same sort. WaitableObject has signalsAt(), the counter time from which an object counts as signalled without any call, and the wait is meant to sleep to that time itself. Events leave it at its default of INT64_MAX as far as I can infer, so tests that only use events cannot exercise it. Timers probably have tests of their own, but the rule belongs to the wait, and I want it pinned here.

The core of the change is to let Waiters record the time at which each wait returns. Each thread keeps the wait's result in a local, stores qpcNow() in endedAt, and only then stores the result. The order matters: returned() counts a thread once its result differs from kWaiting, so by the time a test sees a wait as returned, its end time is already there. The atomics use the default sequentially consistent ordering, so no further synchronisation is needed.

I take the time from qpcNow() rather than TestClock::now(). The destructor uninstalls the manual counter when a failed check leaves a thread waiting, and that thread then returns on the real clock. qpcNow() follows whichever counter the process runs on, so the recording stays valid there too, even though nobody reads the value after that point.

Tests read the time through endedAfterMs(), which counts from the moment the Waiters object is created. The manual counter stands still until a test advances it, so every wait started before the first advance begins at exactly that moment, however late its thread is scheduled. A wait of 250 ms therefore has to report 250, with no tolerance for a slow machine. The value has no meaning for a wait that is still running, because endedAt then holds 0, so each test first establishes that the waits it asks about have returned.

The obvious alternative is to advance in small steps and look at returned() after each one. That works, but it needs a stop at every interesting time and gets long with several waiters. TestClock::advance() already moves to each due time in turn and lets the woken threads settle before going further, so one long advance with recorded times gives the exact end of every wait. Measuring with the real clock is worse still, since it would need margins and would fail on a busy machine.

For the test of auto-reset and manual-reset events I advance by 400 ms once both waits have begun, and then leave the existing sequence alone. Both waits must then report 400. In the auto-reset case the second SetEvent comes at the same counter time as the first, so 400 is right for both waiters there too. Today the same run would have ended both waits at 0, a moment that says nothing about whether a signal still gets through partway into a wait.

The wait-for-all test gets the same treatment inside its loop. Advancing 300 ms before each lone signal puts the two half-satisfied wakes at 300 and 600 ms, still within the 1000 ms time-out, and the final pair of signals ends the wait at 600. This shows that a wake which brings only one of the two objects neither ends the wait nor spoils it for later.

The first new test covers plain time-outs. One wait of 100 ms watches an event that nobody sets, and a wait for all of 250 ms watches that event together with one that is already signalled. At 99 ms neither may have returned. After the next 901 ms both must have returned WAIT_TIMEOUT, at 100 and 250. The signalled event must still be signalled afterwards, because a wait for all that gives up may not have taken half of its objects.

The second new test is aimed at the restarted time-out. Two waits of 1000 ms share an auto-reset event, which is set at 600 ms. One wait takes the signal; I cannot say which, so the test works out the loser from the result that is still kWaiting. After another 400 ms the loser must have returned WAIT_TIMEOUT at 1000. A loop that restarted its time-out at the wake would be due at 1600, so only one wait would have returned and the check for two fails.

For signalsAt() I add a small DueObject whose isSignalled() compares qpcNow() with its due time. With the object due at 300 ms, a 1000 ms wait, an INFINITE wait and a wait for either object all have to end at 300, the last with WAIT_OBJECT_0 + 1. A fourth wait of 200 ms must time out at 200, which shows that the wait sleeps to the earlier of the two times. If the wait ignored signalsAt(), the 1000 ms wait would sleep on until 1000, and the INFINITE one would have no time to wake at.

I deliberately do not combine a DueObject with a wait for all. What a wait should sleep to once one object's due time has passed and another is still unsignalled depends on the implementation, and I would have to check that before pinning it. Likewise the INFINITE wait is only used with an object that has a due time, because settled() relies on timedWaits(), and a wait with no due time at all may not be counted there.

The results array holds four entries, and endedAt gets the same size. The test of due times uses all four, so nothing has to grow. No check is weakened: every existing expectation stays as it is, and the new ones are added next to it or in tests of their own. Everything else the tests need, namely ManualClock, kTicksPerMs and advanceMs(), is already available to them.

@@ -15,13 +15,19 @@
 
 // Threads blocked in timed waits on the manual counter, so that after a
 // signal the test can tell "still waiting" from "not yet woken": every thread
-// has either returned or gone back to its wait.
+// has either returned or gone back to its wait. Each thread also notes when
+// its wait ended: the counter stands still between advances, so that time is
+// exact however late the thread gets to run.
 class Waiters {
 public:
     template <typename Wait>
     void start(Wait wait) {
         const size_t index = threads.size();
-        threads.emplace_back([this, wait, index] { results[index].store(wait()); });
+        threads.emplace_back([this, wait, index] {
+            const DWORD result = wait();
+            endedAt[index].store(qpcNow());  // before the result, which marks the thread as returned
+            results[index].store(result);
+        });
     }
     bool settled() const {
         return waitFor([this] { return returned() + TestClock::timedWaits() == threads.size(); });
@@ -32,6 +38,8 @@
         return n;
     }
     DWORD result(size_t i) const { return results[i].load(); }
+    // From the creation of this object to the end of a wait that has returned.
+    int64_t endedAfterMs(size_t i) const { return (endedAt[i].load() - startedAt) / kTicksPerMs; }
     // A failed check may leave a thread waiting on a counter that no longer
     // moves: real time ends its wait.
     ~Waiters() {
@@ -42,8 +50,21 @@
     static constexpr DWORD kWaiting = 0xDEADu;
 
 private:
+    const int64_t startedAt = qpcNow();
     std::atomic<DWORD> results[4] = {kWaiting, kWaiting, kWaiting, kWaiting};
+    std::atomic<int64_t> endedAt[4] = {0, 0, 0, 0};
     std::vector<std::thread> threads;
+};
+
+// Signalled from a due time on, without any call that would wake its waiters.
+class DueObject : public WaitableObject {
+public:
+    explicit DueObject(int64_t dueQpc) : due(dueQpc) {}
+    bool isSignalled() const override { return qpcNow() >= due; }
+    int64_t signalsAt() const override { return due; }
+
+private:
+    const int64_t due;
 };
 
 }  // namespace
@@ -115,6 +136,7 @@
                 return WaitForMultipleObjects(2, pair, FALSE, 1000);
             });
             ASSERT_TRUE(waitFor([] { return TestClock::timedWaits() == 2; }));
+            TestClock::advanceMs(400);
             SetEvent(event);
             ASSERT_TRUE(waiters.settled());
             EXPECT_EQ(waiters.returned(), c.releasedBySet);
@@ -126,6 +148,8 @@
             }
             EXPECT_EQ(waiters.result(0), WAIT_OBJECT_0);
             EXPECT_EQ(waiters.result(1), WAIT_OBJECT_0 + 1);
+            EXPECT_EQ(waiters.endedAfterMs(0), 400);
+            EXPECT_EQ(waiters.endedAfterMs(1), 400);
         }
         CloseHandle(never);
         CloseHandle(event);
@@ -146,6 +170,7 @@
         });
         ASSERT_TRUE(waiters.settled());
         for (HANDLE alone : {first, second}) {
+            TestClock::advanceMs(300);
             SetEvent(alone);
             ASSERT_TRUE(waiters.settled());
             EXPECT_EQ(waiters.returned(), 0u);
@@ -155,6 +180,7 @@
         SetEvent(second);
         ASSERT_TRUE(waiters.settled());
         EXPECT_EQ(waiters.result(0), WAIT_OBJECT_0);
+        EXPECT_EQ(waiters.endedAfterMs(0), 600);
     }
     EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
@@ -162,4 +188,90 @@
     CloseHandle(second);
 }
 
+// A wait that does not get its objects ends at its own due time, not before
+// and not with another's, and leaves a signal it could not use in place.
+TEST(Sync, AnUnsatisfiedWaitTimesOutAtItsOwnDueTime) {
+    ManualClock clock;
+    HANDLE never = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE ready = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    {
+        Waiters waiters;
+        waiters.start([&] { return WaitForSingleObject(never, 100); });
+        waiters.start([&] {
+            HANDLE both[2] = {ready, never};
+            return WaitForMultipleObjects(2, both, TRUE, 250);
+        });
+        ASSERT_TRUE(waiters.settled());
+        TestClock::advanceMs(99);
+        ASSERT_TRUE(waiters.settled());
+        EXPECT_EQ(waiters.returned(), 0u);
+        TestClock::advanceMs(901);
+        ASSERT_TRUE(waiters.settled());
+        ASSERT_EQ(waiters.returned(), 2u);
+        EXPECT_EQ(waiters.result(0), WAIT_TIMEOUT);
+        EXPECT_EQ(waiters.endedAfterMs(0), 100);
+        EXPECT_EQ(waiters.result(1), WAIT_TIMEOUT);
+        EXPECT_EQ(waiters.endedAfterMs(1), 250);
+    }
+    EXPECT_EQ(WaitForSingleObject(ready, 0), WAIT_OBJECT_0);
+    CloseHandle(never);
+    CloseHandle(ready);
+}
+
+// A signal wakes every waiter; the one that finds it taken waits on for what
+// is left of its time-out, not for the whole of it again.
+TEST(Sync, ASignalTakenByAnotherWaitDoesNotPostponeATimeOut) {
+    ManualClock clock;
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    {
+        Waiters waiters;
+        for (int i = 0; i < 2; ++i) waiters.start([&] { return WaitForSingleObject(event, 1000); });
+        ASSERT_TRUE(waiters.settled());
+        TestClock::advanceMs(600);
+        SetEvent(event);
+        ASSERT_TRUE(waiters.settled());
+        ASSERT_EQ(waiters.returned(), 1u);
+        const size_t loser = waiters.result(0) == Waiters::kWaiting ? 0 : 1;
+        TestClock::advanceMs(400);
+        ASSERT_TRUE(waiters.settled());
+        ASSERT_EQ(waiters.returned(), 2u);
+        EXPECT_EQ(waiters.result(1 - loser), WAIT_OBJECT_0);
+        EXPECT_EQ(waiters.endedAfterMs(1 - loser), 600);
+        EXPECT_EQ(waiters.result(loser), WAIT_TIMEOUT);
+        EXPECT_EQ(waiters.endedAfterMs(loser), 1000);
+    }
+    CloseHandle(event);
+}
+
+// A wait sleeps to the due time its object announces, or to its own time-out
+// when that comes first.
+TEST(Sync, AWaitEndsAtTheDueTimeOfItsObject) {
+    ManualClock clock;
+    HANDLE never = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE due = new DueObject(qpcNow() + 300 * kTicksPerMs);
+    {
+        Waiters waiters;
+        const auto waitForEither = [&](DWORD milliseconds) {
+            HANDLE pair[2] = {never, due};
+            return WaitForMultipleObjects(2, pair, FALSE, milliseconds);
+        };
+        waiters.start([&] { return WaitForSingleObject(due, 1000); });
+        waiters.start([&] { return WaitForSingleObject(due, INFINITE); });
+        waiters.start([waitForEither] { return waitForEither(1000); });
+        waiters.start([waitForEither] { return waitForEither(200); });
+        ASSERT_TRUE(waiters.settled());
+        TestClock::advanceMs(1000);
+        ASSERT_TRUE(waiters.settled());
+        ASSERT_EQ(waiters.returned(), 4u);
+        EXPECT_EQ(waiters.result(0), WAIT_OBJECT_0);
+        EXPECT_EQ(waiters.result(1), WAIT_OBJECT_0);
+        EXPECT_EQ(waiters.result(2), WAIT_OBJECT_0 + 1);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(waiters.endedAfterMs(i), 300);
+        EXPECT_EQ(waiters.result(3), WAIT_TIMEOUT);
+        EXPECT_EQ(waiters.endedAfterMs(3), 200);
+    }
+    CloseHandle(due);
+    CloseHandle(never);
+}
+
 }  // namespace sync_test
